Reading a date or a Boolean from the settings registry looks the same value up twice: once to ask whether it exists and once more to fetch it. The registry is a file that other processes may write, and its reads have to see those writes, so lookups are not free. The start-up prompts and the print wizard go through these two readers. A stored value should cost one lookup. Results must stay as they are: an absent or wrongly typed date still gives false and leaves the caller's variable alone, and such a Boolean still gives the fallback.

Both `ReadRegDateTime` and `ReadRegBool` begin with `reg.ValueExists(name)` and then make a typed read of the same name, `ReadFloat` or `ReadBool`, inside a `try`. For a value that is present, which is the normal case once a schedule has been saved, that means two lookups by name for one result. The first lookup contributes nothing that the second does not also establish.

This matters because of what `TRegistry` promises. Its store is one file, and every read sees what other processes have written. A lookup therefore probably has to check the file, and perhaps read it again, rather than just consult a map in memory. I would still have to check in the implementation how much work that is, but whatever one lookup costs, the present code pays it twice. The news check reads a Boolean and then a date this way, and the print wizard reads its saved dates through the same function.

The existence test is redundant by contract. `ERegistryException` is documented as raised by the typed reads when a value is missing or holds another type, and both functions already catch exactly that exception. Absence and a wrong type end in the same place: false for the date, `fallback` for the Boolean. So the typed read alone can answer both questions, and the `catch` that is already needed for a wrong type also covers a missing value.

I put the single lookup into one small template, `ReadRegValue`, which takes the typed read as a member pointer and returns a `std::optional`. Simply deleting the `ValueExists` check in both functions would also work, but it would leave two bare `try` blocks whose handling of missing values is easy to overlook, and someone could well put the check back. The helper gives that rule one place and one comment. Keeping values in memory between calls would save more, but it would break the promise that a read sees other processes' writes, so I rule it out.

Take a date stored as 1.5. At present `ValueExists` returns true, `ReadFloat` returns 1.5, and the function goes on to the range check, so the value is looked up twice. With the helper, `ReadFloat` runs once, `stored` holds 1.5, and the same range check receives the same `days`. The result is still noon on 31 December 1899. For a Boolean stored as false and read with a fallback of true, the helper returns an optional that holds false, and `value_or` yields false. An engaged optional is not mistaken for an empty one just because its content is false.

Now take an absent Boolean with a fallback of true. At present `ValueExists` returns false and the function returns true after one lookup. With the helper, `ReadBool` throws, the helper returns `std::nullopt`, and `value_or` returns true, again after one lookup. The absent case therefore gains nothing and pays for a thrown exception instead. I accept that, because a missing value is mostly a matter of settings that have not been saved yet, and one throw is probably small beside a lookup that has to consult a file. A value of the wrong type already throws today, so there only the extra lookup disappears.

The helper catches only `ERegistryException`, as both functions do now, so any other exception still reaches the caller. An absent or wrongly typed date returns before `value` is assigned, so the caller's variable keeps its content. Both signatures stay as they are, and the range check on `days` needs no change because the local name and its type remain. The only new include is `<optional>`.

Tests should pin the results, since those must not move. For dates I would cover a stored 1.5, an absent name and a text value, and check that the variable is untouched in the last two cases. For Booleans I would cover stored true and stored false, each with the opposite fallback, and then an absent name and a wrongly typed value with both fallbacks. Counting lookups would need a hook in `TRegistry`, which I do not think is worth adding for this.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "online/notices/QovEventsButton.h"
 #include "platform/dialogs/Dialogs.h"
@@ -37,6 +38,20 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Reads a value with one of the registry's typed reads; empty when it is absent or of another
+// type. The typed read reports both itself, so ValueExists is not asked first: each lookup has to
+// see other processes' writes to the store, and a second one would double the cost of every value.
+template <typename T>
+std::optional<T> ReadRegValue(const TRegistry& reg, T (TRegistry::*read)(const QString&) const,
+                              const QString& name)
+{
+    try {
+        return (reg.*read)(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SetPromptClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
@@ -47,14 +62,10 @@
 // days from the epoch: 1.5 is noon on 31 December 1899.
 bool ReadRegDateTime(const TRegistry& reg, const QString& name, QDateTime& value)
 {
-    if (!reg.ValueExists(name))
+    const std::optional<double> stored = ReadRegValue(reg, &TRegistry::ReadFloat, name);
+    if (!stored)
         return false;
-    double days = 0;
-    try {
-        days = reg.ReadFloat(name);
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    const double days = *stored;
     // Years 100 to 9999: anything else is no date.
     if (!std::isfinite(days) || days < -657434.0 || days > 2958466.0)
         return false;
@@ -70,13 +81,8 @@
 
 bool ReadRegBool(const TRegistry& reg, const QString& name, bool fallback)
 {
-    if (!reg.ValueExists(name))
-        return fallback;
-    try {
-        return reg.ReadBool(name);
-    } catch (const ERegistryException&) {
-        return fallback;
-    }
+    // A stored false is a value like any other; the fallback is for an empty result.
+    return ReadRegValue(reg, &TRegistry::ReadBool, name).value_or(fallback);
 }
 
 // Counts full 24-hour spans in either direction, not calendar days: 23:00 to 01:00 gives 0 and 47
